The DualChorus test leaves parts of the class's contract unchecked. The pair always writes to buffers separate from its input, although the header allows an input to be its own output. Every change calls all five setters, so a setter that fails to take effect by itself can be hidden by the next one. Resets during a settings ramp, and repeated resets with no audio between them, are not exercised either. Please cover these situations with the same bit-exact comparison at the existing sample rates, and keep the present cases and their names.

DualChorus promises the samples of juce::dsp::Chorus<float> bit for bit, and this test is what holds it to that promise. The comparison itself is strict, because it runs memcmp over every float. What limits the test is the way it drives the pair: some things that the header allows never happen, so a mistake there would leave the test passing.

The first gap is the buffers. The process call passes pointers into input and pointers into ours, and these are always different vectors. The header of DualChorus says that an input may be its output, and an audio chain often works that way. An implementation that wrote wet samples to the output before it had read the dry ones would give correct results here and wrong ones in place.

The second gap is the setters. Both apply overloads call setRate, setDepth, setCentreDelay, setFeedback and setMix in a row, for every lane at every change. In DualChorus a private updateTargets takes a whole lane, so one setter probably refreshes the targets of all the smoothed values. If setRate stored its value but forgot to refresh the targets, the setDepth call right after it would probably do so, and no sample would differ.

The third gap is reset(). The header says that it clears only lines that a process call ran over since they were last cleared. That is a shortcut with a condition, and the condition deserves a case where it is false: a reset with nothing rendered since the previous one. Such a reset must still bring the LFO phase and the ramps to the same state as the mono chorus. The existing scripts probably reset only after the settings have settled, so a reset in the middle of a ramp needs a case too.

For the buffers I turn the test body into expectSameSamples, which takes the case and a PairOutput value, and I call it from two TEST_P bodies. The alternative is a flag in ChorusCase, with each script listed twice. I prefer two tests in the same suite, because each script then runs both ways automatically, including any script written later. SampleForSampleInEveryLane keeps its name and still uses separate buffers, and SampleForSampleInPlace is the new one.

Running in place needs very little, because ours already starts as a copy of input. I bind source to ours or to input, and the pair reads from source and writes to ours. Take a block at start 0 with n equal to 1. At present lane 0 reads input[0].data() and writes ours[0].data(), which are two addresses. With PairOutput::inPlace both pointers are ours[0].data(), while PairOutput::apart gives exactly the present call.

The binding must not copy anything. Both operands of the conditional are lvalues of the same array type and differ only in const, so the result is a const lvalue and source refers to the real ours. If it were a copy, the new test would again run with separate buffers and prove nothing. The reference side stays as it is, since each mono chorus already processes theirs in place.

For the setters I add a Setters value to Change, with all as its default. The existing entries therefore compile unchanged and still make all five calls. Another option is to skip a setter whenever its value equals the previous one, but that would silently drop calls that today's scripts make with repeated values. An explicit choice in the script is also easier to read. Both apply overloads take the same value, so the pair and the reference always receive the same calls in the same order.

The singleSetters script starts from the rack settings and then moves one setting per change towards fastDeep in lane 0 and shortest in lane 1. At sample 4000 the present apply would make five calls on each lane. Under the new lines the change at 4000 calls setRate on each lane and nothing else. The next setter comes at 7000, so a setRate that had no effect by itself would have 3000 samples in which to produce a mismatch.

Those 3000 samples also relate usefully to the ramps, which last 50 ms. At 44100 Hz a ramp takes 2205 samples and ends before the next setter is called. At 96000 Hz it takes 4800 samples, so the next setter arrives while the previous ramp is still running. That setter must not restart or cut short a ramp that belongs to another setting, and the comparison with the mono chorus covers this without any extra expectation.

The last change of singleSetters resets at 19000 and then calls setMix alone, back to the fully wet rack values. The other four settings are not repeated after that reset, so the samples match only if both sides keep them. I raise the mix there on purpose: shortest has a mix of 0, and with a dry output a lost rate, depth or delay in lane 1 would be inaudible.

The rampResets script covers the reset cases. Its first two changes both sit at sample 0 and both ask for a reset, so the first one renders nothing. The first sets targets, and the second must jump to them before any sample is processed. The settings then change at 4000, and a reset follows at 4700. Only 700 samples have passed by then, fewer than the 2205 of a ramp at 44100 Hz, so the reset falls inside the ramp at every rate in the list.

At 12000 there are again two resets with no sample between them, this time after audio has run through the lines. The first has lines to clear and the second has none. The render loop handles the empty span without special treatment, because start < end is false when two changes share the same at. The second reset must still make the jump, since the settings applied between the two have only just set new targets.

The test should pin down equality with the reference and nothing more. I add no expected levels or delay times of my own, because those would merely repeat the arithmetic of the chorus. Four scripts at three rates give twelve cases, and two tests over each give twenty-four runs. The new paths rest on the documented contract of DualChorus, so a mismatch in any of them would be a defect in the class to look into, and no reason to relax the comparison.

@@ -4,7 +4,9 @@
  * For each entry the test resets both sides if the entry asks for it, applies the entry's per-lane
  * settings to both, then renders up to the next entry's start sample. The pair and the reference
  * are cut into blocks by two different BlockSizes cycles, so matching outputs show that block
- * boundaries do not change the result.
+ * boundaries do not change the result. Every script runs twice: once with the pair writing to
+ * buffers apart from its input, and once with it writing over its input. An entry can also call
+ * one setter per lane instead of all five, so that no other setter can do that one's work for it.
  */
 #include "dsp/rack/DualChorus.h"
 #include "support/Signals.h"
@@ -23,6 +25,17 @@
     // The fields are handed to the five setters in this order: rate, depth, centre delay in
     // milliseconds, feedback, mix.
     float rate, depth, centreMs, feedback, mix;
+};
+
+/** Which setters a change calls: all five, or one alone. */
+enum class Setters
+{
+    all,
+    rate,
+    depth,
+    centreDelay,
+    feedback,
+    mix
 };
 
 /** From sample `at` on, the lanes take these settings; a reset comes first when asked. */
@@ -33,6 +46,9 @@
     int at;
     std::array<LaneSettings, 2> lanes;
     bool reset = false;
+    // With one setter alone, the other four fields of each lane are ignored and the lane keeps
+    // what earlier changes gave it.
+    Setters setters = Setters::all;
 };
 
 struct ChorusCase
@@ -47,25 +63,40 @@
 constexpr int maximumBlock = 512;
 constexpr int totalSamples = 24000;
 
+bool includes (Setters setters, Setters one)
+{
+    return setters == Setters::all || setters == one;
+}
+
 // Sets one mono reference chorus in the same setter order as the lane overload below, so both
 // sides see the same sequence of changes.
 template <typename Chorus>
-void apply (Chorus& chorus, const LaneSettings& s)
-{
-    chorus.setRate (s.rate);
-    chorus.setDepth (s.depth);
-    chorus.setCentreDelay (s.centreMs);
-    chorus.setFeedback (s.feedback);
-    chorus.setMix (s.mix);
-}
-
-void apply (DualChorus& chorus, int lane, const LaneSettings& s)
-{
-    chorus.setRate (lane, s.rate);
-    chorus.setDepth (lane, s.depth);
-    chorus.setCentreDelay (lane, s.centreMs);
-    chorus.setFeedback (lane, s.feedback);
-    chorus.setMix (lane, s.mix);
+void apply (Chorus& chorus, const LaneSettings& s, Setters setters)
+{
+    if (includes (setters, Setters::rate))
+        chorus.setRate (s.rate);
+    if (includes (setters, Setters::depth))
+        chorus.setDepth (s.depth);
+    if (includes (setters, Setters::centreDelay))
+        chorus.setCentreDelay (s.centreMs);
+    if (includes (setters, Setters::feedback))
+        chorus.setFeedback (s.feedback);
+    if (includes (setters, Setters::mix))
+        chorus.setMix (s.mix);
+}
+
+void apply (DualChorus& chorus, int lane, const LaneSettings& s, Setters setters)
+{
+    if (includes (setters, Setters::rate))
+        chorus.setRate (lane, s.rate);
+    if (includes (setters, Setters::depth))
+        chorus.setDepth (lane, s.depth);
+    if (includes (setters, Setters::centreDelay))
+        chorus.setCentreDelay (lane, s.centreMs);
+    if (includes (setters, Setters::feedback))
+        chorus.setFeedback (lane, s.feedback);
+    if (includes (setters, Setters::mix))
+        chorus.setMix (lane, s.mix);
 }
 
 /** Block sizes from 1 to maximumBlock, taken in turn. */
@@ -86,17 +117,26 @@
 class DualChorusMatchesJuce : public ::testing::TestWithParam<ChorusCase>
 {
 };
-} // namespace
-
-TEST_P (DualChorusMatchesJuce, SampleForSampleInEveryLane)
-{
-    const auto& param = GetParam();
+
+/** Where the pair writes: to buffers apart from its input, or over the input it reads. */
+enum class PairOutput
+{
+    apart,
+    inPlace
+};
+
+/** Plays the case's script through the pair and through two mono choruses, and expects the same
+    bits in every sample of both lanes. */
+void expectSameSamples (const ChorusCase& param, PairOutput output)
+{
     // The two lanes get different noise, so a mix-up of lanes inside the pair would fail the
     // comparison.
     const std::array<std::vector<float>, 2> input { testsignals::noise (totalSamples, 3u, 0.7f), testsignals::noise (totalSamples, 4u, 0.7f) };
-    // The pair reads from input and writes into ours. Each reference chorus processes its copy in
+    // The pair reads from source and writes into ours. Each reference chorus processes its copy in
     // theirs in place.
     auto ours = input, theirs = input;
+    // A reference, not a copy: in place, the pair reads the very samples it then writes over.
+    const auto& source = output == PairOutput::inPlace ? ours : input;
 
     DualChorus pair;
     std::array<juce::dsp::Chorus<float>, 2> reference;
@@ -124,8 +164,8 @@
 
         for (int lane = 0; lane < 2; ++lane)
         {
-            apply (pair, lane, change.lanes[(size_t) lane]);
-            apply (reference[(size_t) lane], change.lanes[(size_t) lane]);
+            apply (pair, lane, change.lanes[(size_t) lane], change.setters);
+            apply (reference[(size_t) lane], change.lanes[(size_t) lane], change.setters);
         }
 
         const auto end = c + 1 < param.changes.size() ? param.changes[c + 1].at : totalSamples;
@@ -135,7 +175,7 @@
             // A block is clipped so it never crosses into the next change. The cycle still
             // advances, so the next span begins with the following size.
             const auto n = std::min (ourBlocks.next(), end - start);
-            pair.process ({ input[0].data() + start, input[1].data() + start }, { ours[0].data() + start, ours[1].data() + start }, n);
+            pair.process ({ source[0].data() + start, source[1].data() + start }, { ours[0].data() + start, ours[1].data() + start }, n);
             start += n;
         }
 
@@ -163,6 +203,17 @@
             ASSERT_EQ (0, std::memcmp (&ours[lane][(size_t) i], &theirs[lane][(size_t) i], sizeof (float)))
                 << "lane " << lane << ", sample " << i << ": " << ours[lane][(size_t) i] << " against " << theirs[lane][(size_t) i];
 }
+} // namespace
+
+TEST_P (DualChorusMatchesJuce, SampleForSampleInEveryLane)
+{
+    expectSameSamples (GetParam(), PairOutput::apart);
+}
+
+TEST_P (DualChorusMatchesJuce, SampleForSampleInPlace)
+{
+    expectSameSamples (GetParam(), PairOutput::inPlace);
+}
 
 namespace
 {
@@ -196,14 +247,41 @@
         { 12500, { rackRight, fastDeep } },
     };
 
+    // One setter per lane at each change after the first, until all five settings of fastDeep and
+    // shortest are in force. The 50 ms ramps end within a span at 44.1 kHz and overlap at 96 kHz.
+    // After the reset only the mix is set, back to fully wet, so the other four settings must
+    // outlive the reset and are heard.
+    const std::vector<Change> singleSetters {
+        { 0, { rackLeft, rackRight } },
+        { 4000, { fastDeep, shortest }, false, Setters::rate },
+        { 7000, { fastDeep, shortest }, false, Setters::depth },
+        { 10000, { fastDeep, shortest }, false, Setters::centreDelay },
+        { 13000, { fastDeep, shortest }, false, Setters::feedback },
+        { 16000, { fastDeep, shortest }, false, Setters::mix },
+        { 19000, { rackLeft, rackRight }, true, Setters::mix },
+    };
+    // Two resets in a row with no sample between them, at the very start and again at 12000: the
+    // second finds nothing to clear, but must still jump to the settings given after the first.
+    // The reset at 4700 comes 700 samples into the ramps, before they end at any of the rates.
+    const std::vector<Change> rampResets {
+        { 0, { rackLeft, fastDeep }, true },
+        { 0, { rackLeft, fastDeep }, true },
+        { 4000, { fastDeep, rackRight } },
+        { 4700, { fastDeep, rackRight }, true },
+        { 12000, { rackRight, longest }, true },
+        { 12000, { rackRight, longest }, true },
+    };
+
     std::vector<ChorusCase> cases;
 
-    // Three sample rates times two scripts make six cases. Each name becomes its test name.
+    // Three sample rates times four scripts make twelve cases. Each name becomes its test name.
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto tag = std::to_string ((int) rate);
         cases.push_back ({ "rack_settings_at_" + tag, rate, rackMoves });
         cases.push_back ({ "extremes_at_" + tag, rate, extremes });
+        cases.push_back ({ "single_setters_at_" + tag, rate, singleSetters });
+        cases.push_back ({ "ramp_resets_at_" + tag, rate, rampResets });
     }
 
     return cases;
